Several of the capture test helpers accept bad input or a broken run without a word. Reading a pixel outside a picture gives another pixel's colour or reads past the buffer. A capture that never starts, hangs or crashes is handed back like any other result, so a test expecting a non-zero exit code can pass on it. Colour channels beyond a byte, frames that are not 4:3 and folders that cannot be listed also go unexplained. Each of these should fail the current test with a message naming the cause. A missing folder must still give an empty list.

The helpers are the ground the capture tests stand on, so a helper that quietly returns something wrong is worse than one that fails. The header already promises that ReadPng fails the current test and returns an empty picture when it cannot read a file. The other helpers make no such effort, and I want them to follow the same convention: record a failure that names the cause, then return something harmless.

Picture::at is the clearest case. It computes an index from x, y and width and never compares the coordinates with the picture's size. In a 160-wide picture, at(160, 0) gives (0 * 160 + 160) * 3 = 480, which is also where pixel (0, 1) starts. The caller therefore gets a valid colour from the wrong row. With the check in place, the same call on a 160 x 120 picture reports that pixel (160, 0) is outside the 160 x 120 picture and returns a default Rgb, which is black.

The empty picture from a failed ReadPng makes this more pressing. That failure is non-fatal, so a test body carries on and may ask for a fixed pixel of a 0 x 0 picture, which indexes an empty vector. The process may then crash and take the useful message about the unreadable file with it. Because width and height are both 0 there, the same bounds check catches every coordinate, and no separate test for an empty picture is needed.

RunCapture matters most for tests that expect the program to refuse something. It returns whatever RunProcess produced, and ProcessResult says exitCode is valid only when the program exited normally, with -1 as its starting value. If the program cannot be started, exitCode is probably still -1, and a check such as EXPECT_NE(result.exitCode, 0) passes although nothing ran. A capture that runs into the three-minute limit or dies from a signal probably looks the same to that check.

I want those three states reported inside RunCapture, because each caller would otherwise have to remember started, timedOut and signal. The order of the questions matters: a program that is killed for exceeding the limit may well carry a signal too, so timedOut has to be asked first or the message would blame the signal. The result itself is returned unchanged, so a test can still inspect every field. An ordinary non-zero exit must stay silent, since refusing bad arguments is legitimate behaviour that tests want to observe.

The message for a broken run should be enough to repeat it by hand. I therefore include the command, the working folder and the captured standard error. The command is joined with spaces, and an argument that is empty or contains a space goes in double quotes. This is meant for reading and is not full shell quoting, so an argument that itself contains a quote is printed as it is. Doing more would add code that the tests do not need.

TwoToneTga builds a 24-bit picture, so each channel has one byte. Rgb holds plain ints, and a value of 256 ends up as 0 in the file. A test with such a typo would compare the capture against a colour that the input never contained, and the program would take the blame. I check both colours against 0 to 255 before building and print both in the failure. The bytes are still produced, so the output for valid colours does not change.

QuadCoordinate is documented for a 4:3 frame, yet it accepts any width and height. For a 160 x 90 frame it would return coordinates worked out for the wrong shape, and with a width of 0 the division gives an infinity. I compare width * 3 with height * 4 in integers, which is exact: 160 x 120 gives 480 on both sides and passes, while 160 x 90 gives 480 against 360 and fails. A width of 0 needs its own condition, because 0 x 0 would satisfy the equality. The value returned on failure is -1 for both s and t, which lies beside the quad and cannot be mistaken for a point on it.

FileNames has two weaknesses. The error_code is passed to the constructor but never looked at, so a folder without read permission yields the same empty list as an empty folder. A test asserting that no frames were written would accept that. The range-for also advances with operator++, which has no error_code and may throw part way through. The present comment, which says the error_code form stops without throwing, is true only of opening the folder. An explicit loop with increment(ec) covers both steps, and ec can be examined once afterwards.

A missing folder has to stay an empty list without a failure. The present comment states that behaviour, and a test may rely on it when a rejected run never creates its output folder. I therefore exempt exactly std::errc::no_such_file_or_directory, which needs the system_error header. Any other error is reported, and the names collected up to that point are still sorted and returned.

I considered throwing instead of using ADD_FAILURE. An exception would end the test at the first bad pixel, whereas a loop over many bad coordinates now records one failure for each. However, the non-fatal form matches the contract of ReadPng and lets a test finish its remaining checks. The first message still names the cause, so I accept the repetition. The signatures stay as they are, so callers compile unchanged.

Tests for this can use the non-fatal failure assertions that GoogleTest provides for checking its own failures. They should pin at(width, 0) and at(0, height) as failing and the last pixel as fine, 255 as accepted and 256 as rejected, and a missing folder as silently empty. It also has to be checked that existing tests pass only exact 4:3 sizes to QuadCoordinate, because a rounded size such as 161 x 121 would now fail. The header describes the frame as 4:3, so this is probably already so.

@@ -2,7 +2,9 @@
  * Helpers for the capture tests: they run the capture program with a three-minute limit, read its
  * PNG output back into packed RGB buffers through libpng's simplified API, build tiny TGA inputs,
  * compare colours, and map frame pixels to texture coordinates on the demo's quad. The program
- * path and the generated content folder come from build-time macros.
+ * path and the generated content folder come from build-time macros. A helper that is given
+ * something it cannot handle, or that meets a broken run, fails the current test with the cause and
+ * returns a harmless value, so the test body can go on.
  */
 #include "capture_fixture.h"
 
@@ -15,13 +17,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace capturetest {
 
 const std::string kCaptureProgram = VANDREL_CAPTURE_PROGRAM;
 const std::string kGeneratedContent = VANDREL_CONTENT_DIR;
 
+namespace {
+
+// The command on one line, for failure messages. Arguments that are empty or hold a space are put
+// in double quotes; this is for reading, not full shell quoting.
+std::string CommandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// Why a run has no valid exit code, or an empty string when it has one. The time limit is asked
+// about before the signal, since a program stopped at the limit may carry a signal as well.
+std::string RunProblem(const testsupport::ProcessResult &result) {
+    if (!result.started) return "did not start";
+    if (result.timedOut) return "did not finish within the time limit";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "";
+}
+
+// Whether every channel can be stored in one byte.
+bool FitsBytes(const Rgb &c) {
+    return std::min({c.r, c.g, c.b}) >= 0 && std::max({c.r, c.g, c.b}) <= 255;
+}
+
+}  // namespace
+
 Rgb Picture::at(int x, int y) const {
+    // Past the right edge the index would land on the next row, and past the last row outside the
+    // buffer. An empty picture has no valid pixel at all.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+        return {};
+    }
     // Three bytes per pixel, rows top first: in a 160-wide picture, (2, 1) starts at (1 * 160 + 2)
     // * 3 = 486.
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
@@ -63,6 +102,10 @@
 }
 
 std::string TwoToneTga(const Rgb &top, const Rgb &bottom) {
+    // Each channel is stored in one byte, so a 256 would silently become a 0.
+    if (!FitsBytes(top) || !FitsBytes(bottom)) {
+        ADD_FAILURE() << "channels must be 0 to 255: top " << ToString(top) << ", bottom " << ToString(bottom);
+    }
     constexpr int kSide = 4;
     std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSide, 0, kSide, 0, 24, 0};
     // Rows are stored bottom row first (origin at the bottom left).
@@ -88,10 +131,23 @@
     options.workingDir = workingDir.string();
     options.env = env;
     options.timeout = std::chrono::minutes(3);
-    return testsupport::RunProcess(argv, options);
+    const testsupport::ProcessResult result = testsupport::RunProcess(argv, options);
+    // Without this, a test that expects a non-zero exit code could pass on a program that never ran.
+    const std::string problem = RunProblem(result);
+    if (!problem.empty()) {
+        ADD_FAILURE() << CommandLine(argv) << "\n" << problem << "\nworking folder: " << options.workingDir
+                      << "\nstandard error:\n" << result.err;
+    }
+    return result;
 }
 
 TexCoord QuadCoordinate(int x, int y, int width, int height) {
+    // The view's width is taken as 4/3 of its height below, which is wrong for any other shape. An
+    // empty frame (0 x 0) would pass the comparison, so it is ruled out first.
+    if (width <= 0 || width * 3 != height * 4) {
+        ADD_FAILURE() << "a " << width << " x " << height << " frame is not 4:3";
+        return {-1.0, -1.0};  // beside the quad
+    }
     // Normalised device coordinates of the pixel centre, y upwards.
     const double ndcX = (x + 0.5) / width * 2.0 - 1.0;
     // y is flipped because frame rows count downwards; for x = 80 of 160, ndcX = 80.5 / 160 * 2 -
@@ -108,9 +164,15 @@
 std::vector<std::string> FileNames(const std::filesystem::path &dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A missing folder gives an empty list, since the error_code form stops without throwing;
-    // sorting puts zero-padded frame names in frame order.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) names.push_back(entry.path().filename());
+    // Opening and advancing both report through ec; a range-for would throw when advancing fails.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    // A missing folder simply gives an empty list; any other error would make the list misleading.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    }
+    // Sorting puts zero-padded frame names in frame order.
     std::sort(names.begin(), names.end());
     return names;
 }
